The frame tests repeat the same mechanics wherever they read the recorded events. Checks of a single tick's events spell out the tick and the emptying of the list as two statements, and checks of how often an event occurred write out the full search over the list. The repetition hides the part that differs: the tick length, the event and the expected result. Please have these checks state just that, so that the expectations are easy to scan and a new one is easy to write. Every present expectation must stay exactly as strict as it is.

Most tests in this suite judge the frame loop by one list of strings, `events`, and they read it in two ways. Either they compare everything that `Take()` hands over, in most cases after running one tick, or they leave the list in place and count how often one string occurs in it. Both ways are written out by hand at every use, and this repetition is what I want to remove.

The first pattern is `runtime.Tick(...)` followed by `EXPECT_EQ(Take(), ...)`. It occurs seven times: three times with 0.02f in the test of the step order and four times with 0.1f in the test of the first frame. The two statements only mean something together, because the expected list describes the tick on the line above. When such a check fails, the expression that GoogleTest prints is a bare `Take()`, which does not even say which tick length was used.

The second pattern is `std::count(events.begin(), events.end(), "...")`, which occurs six times: once in the fixed-step test and five times in the time-scale test. Only the string and the expected number differ between those lines, yet most of each line is taken up by the iterators. In the block that follows the four frozen ticks, three such lines stand directly below one another, and the reader has to look near the end of each to learn that they concern "a.fixed", "game" and "real".

`FrameTest` is at present only an alias for `RuntimeTest`, so it has no room for helpers of its own. I turn it into a small class that derives from `RuntimeTest` and give it `TickAndTake(dt)` and `CountOf(event)`. The suite keeps its name, so the test names and any filter on them stay the same. All tests of the suite have to use the same fixture class, and they do, because they continue to name `FrameTest`.

I could put the two helpers into `RuntimeTest` itself, next to `Ticks` and `Take`, but other engine core tests probably share that fixture, and the need I can point to is in this suite. Free functions are another option, but they would need the runtime and the list passed in at each call, which brings back part of the noise. A derived fixture reaches both members directly and leaves the shared one alone.

The important detail in `TickAndTake` is what it does with events that are already on the list. It would be tempting to empty the list before the tick, so that the result holds strictly what the tick recorded. That would be wrong here. In the last check of the first-frame test, `d.SetEnabled(true)` runs just before the tick and records "d.enabled" at once. The expectation starts with that string and continues with "d.first" and the four updates. Emptying the list first would drop "d.enabled" and fail the check, and elsewhere it would hide stray events that the present checks catch. So the helper does exactly what the two statements do now: it ticks, then it takes everything. Its comment says that earlier events come first.

That same check serves as an example. Under the present lines, the list holds "d.enabled" before `runtime.Tick(0.1f)`, the tick appends five strings, and `Take()` returns all six and leaves the list empty. With `TickAndTake(0.1f)` inside the expectation, the same tick runs while the argument is evaluated, the same six strings come back, and the list is empty afterwards. `EXPECT_EQ` evaluates each argument once, so the tick cannot run twice. The present checks already rely on this, since `Take()` changes the list as well.

For the counts, the second tick of the fixed-step test is a good example. The first tick leaves 0.01 s, so the tick of 0.05 s has 0.06 s to spend and records "a.fixed" three times. The written-out search yields 3, and `CountOf("a.fixed")` yields 3 as well, because it runs the same `std::count` over the same list. It must not consume the list: after the four frozen ticks, three different events are counted in what those ticks recorded, and a count that emptied the list would leave nothing for the second and third. I make it a const member function, so it cannot empty the list by accident.

I give `TickAndTake` no default tick length. The two tests that use it run at different lengths, and the length belongs in the expectation, where it now also shows up in a failure message. Some expected lists need a new line break because the call is longer than `Take()`, but their strings and their order do not change. The comment about the missing fixed update stays directly above the expectation that it explains.

No new test is needed, because nothing new is being checked. What has to hold is that all thirteen rewritten checks still demand the same strings, in the same order, or the same numbers: 3 in the fixed-step test, 0, 0 and 1 during the freeze, and 1 and 25 after it. The suite itself exercises both helpers, and a mistake in either would show up at once in these exact comparisons.

@@ -33,7 +33,20 @@
     }
 }
 
-using FrameTest = RuntimeTest;
+class FrameTest : public RuntimeTest {
+protected:
+    // Runs one tick and hands over the events list. Events recorded since the last Take() but before
+    // the tick are not dropped: they come first.
+    Events TickAndTake(float dt) {
+        runtime.Tick(dt);
+        return Take();
+    }
+    // How often `event` was recorded since the last Take(). Leaves the list as it is, so several
+    // events can be counted over the same ticks.
+    std::ptrdiff_t CountOf(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
+};
 
 TEST_F(FrameTest, OneTickRunsItsStepsInOrder) {
     // Systems added out of stage order still run in stage order.
@@ -51,21 +64,18 @@
     // The post and the completion are only queued so far; both take effect in the next tick.
     EXPECT_EQ(Take(), (Events{"a.created", "a.enabled"}));
 
-    runtime.Tick(0.02f);
     // No fixed update yet: a's first frame begins after the fixed steps.
-    EXPECT_EQ(Take(), (Events{"queue", "a.first", "a.update", "routine", "async", "tweens", "unscaledTweens",
-                              "timelines", "late"}));
+    EXPECT_EQ(TickAndTake(0.02f), (Events{"queue", "a.first", "a.update", "routine", "async", "tweens",
+                                          "unscaledTweens", "timelines", "late"}));
     EXPECT_TRUE(operation->isDone());
     EXPECT_EQ(operation->result(), 7);
 
     // Destroying only marks the object: it still gets its whole next frame, and its last hooks
     // come after the late stage.
     Object::Destroy(a.object());
-    runtime.Tick(0.02f);
-    EXPECT_EQ(Take(), (Events{"a.fixed", "a.update", "routine", "tweens", "unscaledTweens", "timelines", "late",
-                              "a.disabled", "a.destroyed"}));
-    runtime.Tick(0.02f);
-    EXPECT_EQ(Take(), (Events{"tweens", "unscaledTweens", "timelines", "late"}));
+    EXPECT_EQ(TickAndTake(0.02f), (Events{"a.fixed", "a.update", "routine", "tweens", "unscaledTweens",
+                                          "timelines", "late", "a.disabled", "a.destroyed"}));
+    EXPECT_EQ(TickAndTake(0.02f), (Events{"tweens", "unscaledTweens", "timelines", "late"}));
 }
 
 TEST_F(FrameTest, BeforeFirstFrameComesInTheFrameAfterCreationInCreationOrder) {
@@ -78,27 +88,25 @@
     Recorded("b");
     Take();
 
-    runtime.Tick(0.1f);
-    EXPECT_EQ(Take(), (Events{"a.first", "b.first", "a.update", "b.update"}));
+    EXPECT_EQ(TickAndTake(0.1f), (Events{"a.first", "b.first", "a.update", "b.update"}));
 
     // Made during a frame: its first frame is the next one. The inactive one, activated earlier than
     // the new one was made, still goes first: order is by creation.
     Recorder& c = Recorded("c");
     hidden.SetActive(true);
     EXPECT_EQ(Take(), (Events{"c.created", "c.enabled", "hidden.created", "hidden.enabled"}));
-    runtime.Tick(0.1f);
-    EXPECT_EQ(Take(), (Events{"hidden.first", "c.first", "a.update", "hidden.update", "b.update", "c.update"}));
+    EXPECT_EQ(TickAndTake(0.1f), (Events{"hidden.first", "c.first", "a.update", "hidden.update", "b.update",
+                                         "c.update"}));
 
     // Disabled before its first frame: none until it is enabled again; then once.
     Recorder& d = Recorded("d");
     d.SetEnabled(false);
     c.SetEnabled(false);
     Take();
-    runtime.Tick(0.1f);
-    EXPECT_EQ(Take(), (Events{"a.update", "hidden.update", "b.update"}));
+    EXPECT_EQ(TickAndTake(0.1f), (Events{"a.update", "hidden.update", "b.update"}));
     d.SetEnabled(true);
-    runtime.Tick(0.1f);
-    EXPECT_EQ(Take(), (Events{"d.enabled", "d.first", "a.update", "hidden.update", "b.update", "d.update"}));
+    EXPECT_EQ(TickAndTake(0.1f), (Events{"d.enabled", "d.first", "a.update", "hidden.update", "b.update",
+                                         "d.update"}));
 }
 
 TEST_F(FrameTest, FixedStepsFollowAccumulatedGameTime) {
@@ -135,7 +143,7 @@
     // The first tick took two steps and left 0.01 s, so this one has 0.06 s to spend, which makes
     // three.
     runtime.Tick(0.05f);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.fixed"), 3);
+    EXPECT_EQ(CountOf("a.fixed"), 3);
 }
 
 Routine WaitBoth(Events* events) {
@@ -160,9 +168,9 @@
     // Four ticks are 1 s of real time, twice what the real wait needs, yet game time stays at the
     // 0.25 s of the first tick.
     Ticks(4, 0.25f);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.fixed"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "game"), 0);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "real"), 1);
+    EXPECT_EQ(CountOf("a.fixed"), 0);
+    EXPECT_EQ(CountOf("game"), 0);
+    EXPECT_EQ(CountOf("real"), 1);
     EXPECT_EQ(runtime.time().deltaTime(), 0);
     EXPECT_EQ(runtime.time().unscaledDeltaTime(), 0.25f);
     EXPECT_DOUBLE_EQ(runtime.time().time(), 0.25);
@@ -171,10 +179,10 @@
 
     runtime.time().SetTimeScale(1);
     Ticks(2, 0.25f);
-    EXPECT_EQ(std::count(events.begin(), events.end(), "game"), 1);
+    EXPECT_EQ(CountOf("game"), 1);
     // The first tick took 12 steps and kept 0.01 s. That remainder survives the freeze: 0.26 s
     // gives 13 steps, then 0.25 s gives 12.
-    EXPECT_EQ(std::count(events.begin(), events.end(), "a.fixed"), 25);  // 0.5 s of 0.02 s steps
+    EXPECT_EQ(CountOf("a.fixed"), 25);  // 0.5 s of 0.02 s steps
     EXPECT_EQ(runtime.time().frameCount(), 7u);
 }
 
